The console's wrapping tests compare less than they seem to. For printed text, only as many lines as the text should yield are compared, so an extra line in front, or a blank line printed for a text of bare line breaks, passes. The colours of wrapped lines are not checked, and message lines are always checked after a clear, so texts sharing the four places go untested. I want the whole kept output and the whole message list checked, text and colour, also across successive texts. The two reference wrappings should share one cutting rule, and a failing shape check should say which text failed.

The weakest point is the shape test for printed text. It computes the expected lines of one text, takes `kept` as the smaller of the expected count and the output's size, and compares only that many lines from the end of both. Whatever stands in front of those lines in the output is never looked at, and neither is the output's length.

The text "\n\n\n" shows this best. `PlainWrap` skips empty pieces, so the expected list is empty and `kept` is 0. The assertion then compares two empty vectors and passes whatever the console printed, even three blank lines. The same holds for a blank line wrongly printed in front of a text that starts with a line break: the expected lines match at the tail, and the extra one sits just outside the compared range.

The minimum hides the opposite error too. While the output is still short, a console that printed too few lines also lowers `kept`, because `output.size()` is one of its two operands. The check therefore adapts itself to the mistake it should catch.

The remedy is to model the whole list and not its tail. `KeptLines` takes the lines of each text in turn and drops the oldest ones above its limit, which is 100 for the output and 4 for messages. After each text the console's complete output must equal that model. For "\n\n\n" the model adds nothing, so the output has to be exactly what it was before that text, and a stray blank line fails. I considered clearing the console before every printed text, but a running model also covers what happens to older lines, and it needs no assumption about what `Clear` does to the output.

Colours need the same treatment. The printing test gives every text the same 0xFF000000 and never reads the colours back, and the message shape test passes white and collects only `message.text`. I represent a kept line as a pair of text and colour, named `Line`, and give each text its own colour, 0xFF000000 plus its index. A colour list that slips by one against the text list then shows up as soon as two texts share the output. A pair also compares and prints in the test framework without any extra operator.

The output keeps its texts and colours in two separate deques, so `OutputLines` first expects their sizes to agree and then pairs them up to the shorter size. Without that bound, a console whose colour list is too short would make the helper read past the end instead of reporting a failure. Messages carry their colour in the same struct, so `MessageLines` is a plain copy. I leave the message time out, because these tests have no need to fix how it is stored.

The message shape test clears the console before each text. That is worth keeping, since it pins the exact lines of a single text, including "", "a\n" and "\nb". But it means that lines of two messages never stand in the list together there. I add a test that clears once and then runs through the shapes without clearing. With "i\nW" followed by "ii\nW", the existing form sees two lines each time, whereas the running form expects "i", "W", "ii", "W", the first two in the first text's colour and the last two in the second's.

That running check depends on nothing expiring on the way. The console's header says message lines last 15 seconds, and the fixture's clock moves only when a test moves it. The new test neither moves the clock nor renders, so the four places change only through the added messages.

The two reference wrappings each contain their own copy of the cutting rule: skip a '#' and the byte after it, add the advance of every byte from 32 up, and cut at the byte whose width reaches the limit, but never before one byte. I want the rule written once, so that both models are certain to mean the same thing. It becomes `FittingPrefix`, which starts the width again at a line break. Message pieces hold no line break by the time they are cut, so that branch is harmless for them. The separate `widest` value can go, because the scan returns as soon as any line reaches the limit, so an earlier line can never be the wider reason to stop, given a positive limit.

The message model has a further problem. If the HUD measures a piece above the limit but the font's advances never add up to it, `cut` stays at `piece.size()`, and the loop pushes an empty rest and the same piece again without end. A disagreement in width measurement would therefore hang the test instead of failing it. The rewritten model walks the text line by line and cuts prefixes off the rest, and it stops when the prefix is the whole rest. The line is then compared as it is, and the mismatch is reported.

That walk has to keep the empty messages. For "a\n" it takes "a" first, then begins at position 2, which equals the text's size, and adds an empty line, so the result is "a" and "". For "" it gives one empty line. Both are what the stack version gives. For printed text I keep the stack, because there a line break is looked for only after the piece's width has been checked, and that order is part of the behaviour being modelled.

The shapes lack a text whose line count sits right at the output's limit. I add texts of 99, 100 and 101 numbered lines, each behind two leading line breaks. The 99-line one comes right after the 3000 short lines, so the output must then start with "line 2999" in its own colour, followed by 0 to 98. At 100 the older line has to be gone, and at 101 the text's own first line goes as well. If the leading breaks printed blank lines, the 99-line text would already fail.

Two smaller tests profit from the same helpers. The Enter test checks the first echo through separate size, text and colour assertions, and it never looks at the echo of the second line. It now compares the whole output after the Enter of each of these two lines. The limits test looks only at the last line after printing "two\nlines". With 101 numbered lines printed before, positions 97 to 99 must hold "100" in 0xFF000064, then "two" and "lines" in white, and the size must still be 100.

Finally, a failing shape assertion shows only the first 200 bytes of the text, which says little among hundreds of random mixtures and is blank for a text of bare line breaks. I put the text's index in front, which together with the fixed seed identifies the input. The index also explains the colours in the printed lists, since each colour is derived from it. The existing test names and seeds stay as they are, and the new shapes are made without drawing from the random generator, so the random mixtures remain the same.

@@ -1,9 +1,11 @@
 // The game console: editing and history as key sequences, the callbacks on
 // the next tick, output and message lines, scrolling, paste.
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/console/ConsoleFixture.h"
@@ -11,6 +13,46 @@
 
 namespace consoletest {
 namespace {
+
+// How many lines the output and the message lines keep.
+constexpr size_t kKeptOutput = 100;
+constexpr size_t kKeptMessages = 4;
+
+// A kept line: its text and its colour.
+using Line = std::pair<std::string, uint32_t>;
+
+std::vector<Line> OutputLines(const GameConsole& console) {
+  const size_t texts = console.GetOutput().size();
+  const size_t colours = console.GetOutputColours().size();
+  EXPECT_EQ(texts, colours) << "one colour a line";
+  std::vector<Line> lines;
+  for (size_t i = 0; i < std::min(texts, colours); ++i)
+    lines.emplace_back(console.GetOutput()[i], console.GetOutputColours()[i]);
+  return lines;
+}
+
+std::vector<Line> MessageLines(const GameConsole& console) {
+  std::vector<Line> lines;
+  for (const GameConsole::Message& message : console.GetMessages())
+    lines.emplace_back(message.text, message.colour);
+  return lines;
+}
+
+// What a list of limited length holds of the lines added to it: the newest
+// ones, oldest first.
+class KeptLines {
+ public:
+  explicit KeptLines(size_t most) : limit(most) {}
+  void Add(const std::vector<std::string>& texts, uint32_t colour) {
+    for (const std::string& text : texts) lines.emplace_back(text, colour);
+    if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(limit));
+  }
+  const std::vector<Line>& Lines() const { return lines; }
+
+ private:
+  size_t limit;
+  std::vector<Line> lines;
+};
 
 struct EditCase {
   const char* keys;
@@ -85,11 +127,12 @@
   EXPECT_EQ(Calls(), "");
 
   Type("print 1{Enter}");
-  ASSERT_EQ(Console().GetOutput().size(), 1u);
-  EXPECT_EQ(Console().GetOutput()[0], "print 1");
-  EXPECT_EQ(Console().GetOutputColours()[0], 0xFFFFBA7Au);
+  const Line first("print 1", 0xFFFFBA7Au);
+  const Line second("x", 0xFFFFBA7Au);
+  EXPECT_EQ(OutputLines(Console()), std::vector<Line>{first});
   EXPECT_EQ(Calls(), "") << "not before the tick";
   Type("x{Enter}");
+  EXPECT_EQ(OutputLines(Console()), (std::vector<Line>{first, second}));
   Console().Tick();
   EXPECT_EQ(Calls(), "command:print 1|command:x") << "both lines, in order";
   Console().Tick();
@@ -142,7 +185,11 @@
   ASSERT_EQ(Console().GetHistory().size(), 200u);
   EXPECT_EQ(Console().GetHistory().front(), "1");
   Console().AddLine(String("two\nlines"), 0xFFFFFFFFu);
-  EXPECT_EQ(Console().GetOutput().back(), "lines");
+  const std::vector<Line> printed = OutputLines(Console());
+  ASSERT_EQ(printed.size(), 100u);
+  EXPECT_EQ(printed[97], Line("100", 0xFF000064u));
+  EXPECT_EQ(printed[98], Line("two", 0xFFFFFFFFu));
+  EXPECT_EQ(printed[99], Line("lines", 0xFFFFFFFFu));
   // Wider than the panel: wrapped by characters.
   const std::string wide(500, 'm');
   Console().AddLine(String(wide.c_str()), 0xFFFFFFFFu);
@@ -154,29 +201,32 @@
   EXPECT_EQ(total, wide.size());
 }
 
+// Where both wrappings cut a piece that is too wide: before the byte with
+// which the width of a line first reaches the limit, but after one byte at
+// least. A '#' and the byte after it have no width and are never parted; a
+// line break starts the width again. The whole size when no line reaches
+// the limit.
+size_t FittingPrefix(const HUD& hud, const std::string& piece, int limit) {
+  const GFont* font = hud.GetCurrentFont();
+  int width = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const auto c = uint8_t(piece[i]);
+    if (c == '#' && i + 1 < piece.size()) {
+      ++i;
+      continue;
+    }
+    if (c == '\n') width = 0;
+    if (c >= 32 && font) width += font->Advance(c);
+    if (width >= limit) return std::max<size_t>(i, 1);
+  }
+  return piece.size();
+}
+
 // How the console wraps printed text, written the plain way: a stack of
 // pieces, each piece kept whole when the HUD measures it within the limit
-// (then cut at its first line break), else cut where its width first
-// reaches the limit (never inside a '#' pair, at least one byte).
+// (then cut at its first line break), else cut after its fitting prefix.
+// Empty pieces print nothing.
 std::vector<std::string> PlainWrap(const HUD& hud, const std::string& text, int limit) {
-  const GFont* font = hud.GetCurrentFont();
-  auto fittingPrefix = [&](const std::string& piece) {
-    int widest = 0, line = 0;
-    for (size_t i = 0; i < piece.size(); ++i) {
-      const auto c = uint8_t(piece[i]);
-      if (c == '\n') {
-        widest = std::max(widest, line);
-        line = 0;
-      } else if (c == '#' && i + 1 < piece.size()) {
-        ++i;
-        continue;
-      } else if (c >= 32 && font) {
-        line += font->Advance(c);
-      }
-      if (std::max(widest, line) >= limit) return i > 0 ? i : size_t(1);
-    }
-    return piece.size();
-  };
   std::vector<std::string> lines;
   std::vector<std::string> pieces{text};  // the next piece last
   while (!pieces.empty()) {
@@ -184,7 +234,7 @@
     pieces.pop_back();
     if (piece.empty()) continue;
     const size_t cut =
-        hud.GetTextWidth(piece.c_str()) <= limit ? piece.size() : fittingPrefix(piece);
+        hud.GetTextWidth(piece.c_str()) <= limit ? piece.size() : FittingPrefix(hud, piece, limit);
     const size_t at = cut < piece.size() ? cut : piece.find('\n');
     if (at == std::string::npos) {
       lines.push_back(piece);
@@ -206,6 +256,12 @@
   std::string shortLines;
   for (int i = 0; i < 3000; ++i) shortLines += "line " + std::to_string(i) + "\n";
   texts.push_back(shortLines);
+  // About as many lines as the output keeps, behind two empty ones.
+  for (size_t n = kKeptOutput - 1; n <= kKeptOutput + 1; ++n) {
+    std::string text = "\n\n";
+    for (size_t i = 0; i < n; ++i) text += std::to_string(i) + "\n";
+    texts.push_back(text);
+  }
   for (int n = 1; n < 120; ++n) texts.push_back(std::string(size_t(n), 'i') + "\nW");
   for (int i = 0; i < 300; ++i) {
     std::string text(size_t(random() % 600), ' ');
@@ -215,18 +271,19 @@
   return texts;
 }
 
-// The kept output is the last 100 lines of that wrapping, in order, for
-// texts of every shape.
+// The whole output is the last 100 lines of that wrapping of all the texts
+// printed so far, in order and each in its text's colour, for texts of
+// every shape.
 TEST_F(ConsoleTest, PrintedTextKeepsTheLastLinesOfItsWrappingInOrder) {
   const int limit = Console().TextLimit();
-  for (const std::string& text : TextsOfEveryShape(85)) {
-    Console().AddLine(String(text.c_str()), 0xFF000000u);
-    const std::vector<std::string> expected = PlainWrap(hud, text, limit);
-    const std::deque<std::string>& output = Console().GetOutput();
-    const size_t kept = std::min(expected.size(), output.size());
-    ASSERT_EQ(std::vector<std::string>(output.end() - std::ptrdiff_t(kept), output.end()),
-              std::vector<std::string>(expected.end() - std::ptrdiff_t(kept), expected.end()))
-        << text.substr(0, 200);
+  const std::vector<std::string> texts = TextsOfEveryShape(85);
+  KeptLines expected(kKeptOutput);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const uint32_t colour = 0xFF000000u + uint32_t(i);
+    Console().AddLine(String(texts[i].c_str()), colour);
+    expected.Add(PlainWrap(hud, texts[i], limit), colour);
+    ASSERT_EQ(OutputLines(Console()), expected.Lines())
+        << "text " << i << ": " << texts[i].substr(0, 200);
   }
 }
 
@@ -236,38 +293,18 @@
 // reaches the limit (never inside a '#' pair, one byte at least) and the
 // rest is a line again.
 std::vector<std::string> PlainMessageLines(const HUD& hud, const std::string& text, int limit) {
-  const GFont* font = hud.GetCurrentFont();
   std::vector<std::string> lines;
-  std::vector<std::string> pieces{text};  // the next piece last
-  while (!pieces.empty()) {
-    const std::string piece = pieces.back();
-    pieces.pop_back();
-    const size_t lineBreak = piece.find('\n');
-    if (lineBreak != std::string::npos) {
-      pieces.push_back(piece.substr(lineBreak + 1));
-      pieces.push_back(piece.substr(0, lineBreak));
-      continue;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string rest = text.substr(begin, end - begin);
+    while (hud.GetTextWidth(rest.c_str()) > limit) {
+      const size_t cut = FittingPrefix(hud, rest, limit);
+      if (cut == rest.size()) break;  // nothing left to cut off
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
     }
-    if (hud.GetTextWidth(piece.c_str()) <= limit) {
-      lines.push_back(piece);
-      continue;
-    }
-    size_t cut = piece.size();
-    int width = 0;
-    for (size_t i = 0; i < piece.size(); ++i) {
-      const auto c = uint8_t(piece[i]);
-      if (c == '#' && i + 1 < piece.size()) {
-        ++i;
-        continue;
-      }
-      if (c >= 32 && font) width += font->Advance(c);
-      if (width >= limit) {
-        cut = i > 0 ? i : 1;
-        break;
-      }
-    }
-    pieces.push_back(piece.substr(cut));
-    pieces.push_back(piece.substr(0, cut));
+    lines.push_back(rest);
+    begin = end + 1;
   }
   return lines;
 }
@@ -278,16 +315,30 @@
   const int limit = Console().TextLimit();
   std::vector<std::string> texts = TextsOfEveryShape(104);
   texts.insert(texts.end(), {"", "a\n", "\nb"});
-  for (const std::string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const uint32_t colour = 0xFF000000u + uint32_t(i);
+    KeptLines expected(kKeptMessages);
+    expected.Add(PlainMessageLines(hud, texts[i], limit), colour);
     Console().Clear();
-    Console().AddMPMessage(String(text.c_str()), 0xFFFFFFFFu);
-    const std::vector<std::string> expected = PlainMessageLines(hud, text, limit);
-    std::vector<std::string> kept;
-    for (const GameConsole::Message& message : Console().GetMessages())
-      kept.push_back(message.text);
-    const size_t n = std::min<size_t>(expected.size(), 4);
-    ASSERT_EQ(kept, std::vector<std::string>(expected.end() - std::ptrdiff_t(n), expected.end()))
-        << text.substr(0, 200);
+    Console().AddMPMessage(String(texts[i].c_str()), colour);
+    ASSERT_EQ(MessageLines(Console()), expected.Lines())
+        << "text " << i << ": " << texts[i].substr(0, 200);
+  }
+}
+
+// Messages that follow each other share the four places: a short one leaves
+// the newest lines of those before it, in their own colours.
+TEST_F(ConsoleTest, SuccessiveMessagesShareTheFourLines) {
+  const int limit = Console().TextLimit();
+  const std::vector<std::string> texts = TextsOfEveryShape(105);
+  KeptLines expected(kKeptMessages);
+  Console().Clear();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const uint32_t colour = 0xFF000000u + uint32_t(i);
+    Console().AddMPMessage(String(texts[i].c_str()), colour);
+    expected.Add(PlainMessageLines(hud, texts[i], limit), colour);
+    ASSERT_EQ(MessageLines(Console()), expected.Lines())
+        << "text " << i << ": " << texts[i].substr(0, 200);
   }
 }
 
